Several checks in the vector drawing tests can pass or crash for the wrong reason. A missing clip operator or box is read through a null pointer, which kills the test program instead of failing one test. The aborted-output test accepts FALSE without showing that the same calls succeed on working output. The clip checks miss a wrong rectangle in the state-order cases, a changed clip that is not written, and three sides of the paint's temporary clip. The watermark test's last fill need not paint. These tests should fail cleanly, and for the right cause.

The tests in this fixture read the decoded stream and compare it with what the device ought to write. Several of them trust something they have not established. In some places a regression would crash the program, and in others it would go unnoticed. I treat both as one fault: the outcome of the test does not say what its comments claim.

The crash is the plainest case. The test with two fills under one clip evaluates `d.firstOperator("SetClipRectangle")->value("BoundingBox")` and checks only the resulting `box` against nullptr. `firstOperator` returns a null pointer when the stream has no such operator. The count above it is an `EXPECT_EQ`, so a count of 0 is recorded and execution continues into the null dereference. The paint test has the mirror image: it checks `clipRect`, but then calls `number(0)` on the result of `value("BoundingBox")`, which is null when the attribute is absent.

Adding a further `ASSERT_NE` at each dereference would work, but it spreads the same two-step lookup over the tests. I prefer a small `clipBox` member in the fixture class that returns the box's numbers, or an empty vector when the operator or the attribute is missing. An empty vector never equals a four-number box, so the comparison itself reports the absence, and gtest prints both sides. `firstValue` already handles missing pieces in a similar way with -1, but it gives only the first element, and here I need all four.

Take a stream in which neither fill writes SetClipRectangle. Under the present lines the count check reports 0 against 1, then the program dereferences null and the remaining tests in that process do not run. With `clipBox`, the count check reports the same failure, the box comparison shows an empty vector against 0, 0, 400, 300, and the test goes on.

The same test also has a gap in what it proves. It shows that an unchanged rectangle is written once, but a device that writes the first clip and ignores every later one would pass too. A third fill under a rectangle of 200 by 150 separates the two behaviours. The triangle spans 10 to 50 across and 10 to 40 down, so it lies inside both rectangles and only the clip differs. The fresh dump has to hold the box 0, 0, 200, 150 and one PaintPath.

In the state-order test, the operator names are compared as a whole list, which says nothing about the values. A stroke that wrote some other rectangle would still produce the name SetClipRectangle in the right position. All three cases draw under the same `rect` clip, so each one should write 0, 0, 400, 300, and I add that comparison next to the name check. I leave the other operands alone there, because pen width in particular depends on how the width is transformed, which I would have to check first.

The aborted-output test is the most misleading one. It sets `fOutputAbort`, makes three calls and expects FALSE from each. FALSE is not specific to a failed output, though: a drawing call that leaves the work to the engine probably answers FALSE as well. If a fill under this clip began to be handed back, the call would answer FALSE and write nothing, and the present checks would be satisfied although the abort had played no part.

The remedy is a control round. The same three calls run first on a device whose output works, where each must answer nonzero and the stream must not be empty. They then run on an aborted device, where each must answer FALSE and the stream must be empty. For a handed-back fill, the present lines pass; with the control, the working round sees false where it expects true and fails. I compare against FALSE rather than demanding exactly TRUE, since the existing checks accept any nonzero answer as success.

Each round opens its own device. Running the control and the abort on one device would be shorter, but state that the control had already sent could let later calls skip operators, so the aborted calls would no longer start from a freshly opened page as they do now. The check on `dwCallFlags` stays in the aborted round. `XlFillRectangle` is called directly there, and whether it leaves bits set after a successful call outside a slot still has to be checked. A `SCOPED_TRACE` names the round in any failure message, because the same lines now run twice.

In the paint test, the comment says that the temporary clip reaches 1000 pixels beyond the page on every side, but only the left edge is compared. A box of -1000, 0, 95, 70 passes that check today. I compare the top with -1000 as well. For the right and bottom I do not want to hard-code the page size, so I require at least 1000 beyond the bounds of the region, which end at 95 and 70. The example box then fails on its top, right and bottom. That lower bound does not pin the exact page size, but it does catch a clip that stops at the region. Asserting a size of four first keeps the indexing safe.

The last step of the watermark test switches the mode off, fills, and looks at the ROP and at the absence of SetColorTreatment. Neither says that a path was painted: a fill that wrote its state and stopped would satisfy both. One PaintPath is what a single fill should produce, so I check that count as well.

Nothing here needs a change in the device, and no existing expectation becomes weaker. The null checks that go away are covered by the box comparison in one test and by the size assertion in the other. What the tests should now pin down is that a missing operator gives an ordinary failure, that a changed clip reaches the stream, and that FALSE after an abort is caused by the abort.

@@ -32,6 +32,14 @@
     BRUSHOBJ brush = solid(0x00808080);
     POINTL origin = {0, 0};
     return slot<PFN_Fill>(CORE_SLOT_FILL_PATH)(surface(), ppo, pco, &brush, &origin, mix, FP_ALTERNATEMODE);
+  }
+
+  // The box of the first SetClipRectangle. It is empty when the operator or its box is missing, so a
+  // comparison with the wanted box fails instead of reading through a null pointer.
+  static std::vector<double> clipBox(const pxldump::Dump& d) {
+    const pxldump::Item* item = d.firstOperator("SetClipRectangle");
+    const pxldump::Value* box = item ? item->value("BoundingBox") : nullptr;
+    return box ? box->numbers : std::vector<double>{};
   }
 
   qv::EnginePath triangle;
@@ -97,6 +105,8 @@
     EXPECT_TRUE(ok) << c.what;
     pxldump::Dump d = dump();
     EXPECT_EQ(d.operatorNames(), c.expected) << c.what << "\n" << pxldump::format(d);
+    // The names alone would not show a wrong rectangle.
+    EXPECT_EQ(clipBox(d), (std::vector<double>{0, 0, 400, 300})) << c.what;
     // Paths count as vector graphics, type 2, hence the 1 from entry 1 and not the 2 meant for
     // text.
     EXPECT_EQ(firstValue(d, "SetColorTreatment", "ColorTreatment"), 1) << c.what;
@@ -114,9 +124,16 @@
   pxldump::Dump d = dump();
   EXPECT_EQ(d.countOperators("SetClipRectangle"), 1u);
   EXPECT_EQ(d.countOperators("PaintPath"), 2u);
-  const pxldump::Value* box = d.firstOperator("SetClipRectangle")->value("BoundingBox");
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->numbers, (std::vector<double>{0, 0, 400, 300}));
+  EXPECT_EQ(clipBox(d), (std::vector<double>{0, 0, 400, 300}));
+
+  // Another rectangle has to be written. Without this fill, a device that ignored every clip after
+  // the first would pass as well.
+  qv::EngineClip smaller;
+  complexClip(smaller, {{0, 0, 200, 150}});
+  ASSERT_TRUE(fill(triangle.pathObj(), smaller.clipObj()));
+  d = dump();
+  EXPECT_EQ(clipBox(d), (std::vector<double>{0, 0, 200, 150})) << pxldump::format(d);
+  EXPECT_EQ(d.countOperators("PaintPath"), 1u);
 }
 
 TEST_F(Draw, WatermarkOutlineModeStrokesFillsWithTheEscapesPen) {
@@ -163,25 +180,36 @@
   // is written again.
   EXPECT_EQ(firstValue(d, "SetROP", "ROP3"), 0xF0);
   EXPECT_EQ(d.countOperators("SetColorTreatment"), 0u) << "type 2 is the printer's already";
+  // The state alone does not show that the fill went on to paint.
+  EXPECT_EQ(d.countOperators("PaintPath"), 1u) << pxldump::format(d);
 }
 
 TEST_F(Draw, DrawingAfterTheOutputFailedReportsFailure) {
-  open();
-  (*device)->core.fOutputAbort = TRUE;
-  EXPECT_FALSE(fill(triangle.pathObj(), rect.clipObj()));
-  BRUSHOBJ brush = solid(0);
-  POINTL origin = {0, 0};
-  EXPECT_FALSE(slot<PFN_Stroke>(CORE_SLOT_STROKE_PATH)(surface(), triangle.pathObj(), rect.clipObj(), nullptr, &brush,
-                                                       &origin, &geometric, kCopyPen));
-  RECTL r = {10, 10, 20, 20};
-  // This function is called directly with the device, not through a slot and a surface, and must
-  // notice the aborted output as well.
-  EXPECT_FALSE(XlFillRectangle(device->get(), &r, &brush, rect.clipObj(), 0xF0));
-  EXPECT_TRUE(take().empty());
-  // The per-call bits have to be cleared on the failing path too, or they would leak into the next
-  // call.
-  EXPECT_EQ(encoder()->dwCallFlags, 0u);
-  (*device)->core.fOutputAbort = FALSE;
+  // FALSE alone does not prove that the abort was noticed, since a call may answer it for other
+  // reasons. The same calls therefore run first on a device whose output works, where they have to
+  // succeed, and then on a fresh one whose output is aborted.
+  for (bool aborted : {false, true}) {
+    SCOPED_TRACE(aborted ? "output aborted" : "output working");
+    open();
+    (*device)->core.fOutputAbort = aborted ? TRUE : FALSE;
+    EXPECT_EQ(fill(triangle.pathObj(), rect.clipObj()) != FALSE, !aborted);
+    BRUSHOBJ brush = solid(0);
+    POINTL origin = {0, 0};
+    BOOL stroked = slot<PFN_Stroke>(CORE_SLOT_STROKE_PATH)(surface(), triangle.pathObj(), rect.clipObj(), nullptr,
+                                                           &brush, &origin, &geometric, kCopyPen);
+    EXPECT_EQ(stroked != FALSE, !aborted);
+    RECTL r = {10, 10, 20, 20};
+    // This function is called directly with the device, not through a slot and a surface, and must
+    // notice the aborted output as well.
+    EXPECT_EQ(XlFillRectangle(device->get(), &r, &brush, rect.clipObj(), 0xF0) != FALSE, !aborted);
+    EXPECT_EQ(take().empty(), aborted);
+    if (aborted) {
+      // The per-call bits have to be cleared on the failing path too, or they would leak into the
+      // next call.
+      EXPECT_EQ(encoder()->dwCallFlags, 0u);
+    }
+    (*device)->core.fOutputAbort = FALSE;
+  }
 }
 
 TEST_F(Draw, PaintFillsExactlyItsClipRegion) {
@@ -200,9 +228,13 @@
   // it is for a fill.
   EXPECT_EQ(d.countOperators("PaintPath"), 1u);
   // The temporary clip reaches 1000 pixels beyond the page on every side.
-  const pxldump::Item* clipRect = d.firstOperator("SetClipRectangle");
-  ASSERT_NE(clipRect, nullptr);
-  EXPECT_EQ(clipRect->value("BoundingBox")->number(0), -1000);
+  const std::vector<double> box = clipBox(d);
+  ASSERT_EQ(box.size(), 4u) << pxldump::format(d);
+  EXPECT_EQ(box[0], -1000);
+  EXPECT_EQ(box[1], -1000);
+  // The page holds the whole region, so the far sides lie at least 1000 pixels beyond its bounds.
+  EXPECT_GE(box[2], region.bounds().right + 1000);
+  EXPECT_GE(box[3], region.bounds().bottom + 1000);
   // The area is larger than the region, which ends at x 95 and y 70, so paint spilling over those
   // edges is caught.
   const RECTL area = {0, 0, 100, 80};
